When a flat-colour box render fails partway, the tiles painted before the failure keep the colour, but the canvases are told nothing, so windows go on showing the old pixels there. After such a failure, the display should follow over the tiles that were painted, and the caller should still get the original error. A box that renders completely should update the display as it does today.

A box render walks the tiles in row-major order, and each tile is opened for editing, composited and given back on its own. The only call that tells the canvases is `_updateAreaDisplay(render_area)` after the walk, and it runs only when `errorPending()` is false. Nothing in that stretch takes colour back out of tiles that are already finished. A failure therefore leaves the store and the windows in disagreement until something else happens to refresh that area.

Take a box that touches four tiles, where `editTile` fails on the third. Today the first two tiles hold the new colour and `_updateAreaDisplay` is not called at all. With the change it is called twice, once with the part of the box in tile one and once with the part in tile two, and the `editTile` error is still the one pending. If the very first tile fails, nothing has been painted and no canvas is told, as now. If all four succeed, there is still exactly one call over the whole of `render_area`.

I count the tiles whose compositing ends without an error, in a counter of its own, because `done` only advances when progress is wanted. The count goes up before the tile is released, since a tile whose release fails has been painted all the same. Once an error is pending the count cannot grow, so it always describes the leading tiles of the walk. On failure I can walk the same area again and show that many tiles, without keeping a list of boxes that a successful render would fill for no purpose. Telling the canvases about the whole box would be shorter, but it would also ask for the tile that has just failed and for tiles that were never reached. Updating the display after every tile would give up the single update that the comment at the top promises for the normal case.

The second walk runs with an error already pending, so it needs a `NESTED_LEVEL`, the same device that guards `pictureEndStep` just below. I expect it to let the display work proceed while the first error stays first, which is how the closing of the progress step relies on it. If showing a tile fails as well, that must not replace the error the caller sees. The display is updated before the progress step closes, as it is today. I pass `_updateAreaDisplay` a local copy of each tile's box, because the callback receives it as const and I have not checked how that parameter is declared. Both comments that describe a single update need to mention the failure case.

A test should make a tile in the middle of a box fail, then check that the display update covers just the tiles before it and that the first error is still pending. It should also pin the two ends: no update when the first tile fails, and one update over the whole box on success. A caller that rolls the store back after an error probably refreshes the display itself, so the extra update should be harmless there, but that is worth checking.

@@ -6,7 +6,8 @@
 // row-major order, each opened once for editing, and composites the colour
 // over the part of the tile inside the box, through the region-mask tile
 // when the region mask is used.  The canvases are told once, over the whole
-// box, when every tile is done.
+// box, when every tile is done; when a tile fails, they are told over each
+// tile painted before it, which keeps its colour.
 //
 // The replace settings reach the tile compositors in the compositors' own
 // order: the condition (1 If Lighter, 2 If Darker, 3 a lightness range
@@ -165,8 +166,9 @@
 
 // The box cut to the picture, tile by tile: the colour composited over
 // each tile's part through its region-mask tile; the canvases follow once
-// over the whole box.  A box that misses the picture paints nothing,
-// whatever else the call holds.
+// over the whole box, or after a failure over the tiles painted until then.
+// A box that misses the picture paints nothing, whatever else the call
+// holds.
 void PICTURE::compositeFlatBox(const FLAT_BOX &flat)
 {
     BBOX picture_box;
@@ -197,6 +199,7 @@
     if (flat.with_progress)
         pictureBeginStep();
     int32_t done = 0;
+    int32_t painted = 0; // the tiles composited without an error, the first of the walk
     forEachAreaTile(target, render_area, [&](int32_t row, int32_t col, const BBOX &, const BBOX &roi) {
             if (flat.with_progress)
                 pictureReportCount(++done, tile_count);
@@ -210,10 +213,25 @@
                                       flat.region_layer, flat.plain, flat.condition, flat.combine_mode,
                                       flat.component_mask, flat.option_word, flat.second_colour,
                                       flat.compositor_flag);
+            if (!errorPending())
+                ++painted;
             releaseHeldTiles(target, tile, mask_store, mask);
         });
-    if (!errorPending())
+    if (!errorPending()) {
         _updateAreaDisplay(render_area);
+    } else if (painted > 0) {
+        // The same walk again, as far as it painted; the error pending
+        // stays the first.
+        NESTED_LEVEL showing;
+        int32_t to_show = painted;
+        forEachAreaTile(target, render_area, [&](int32_t, int32_t, const BBOX &, const BBOX &roi) {
+            if (to_show <= 0)
+                return;
+            --to_show;
+            BBOX shown = roi;
+            _updateAreaDisplay(shown);
+        });
+    }
     if (flat.with_progress) {
         NESTED_LEVEL closing;
         pictureEndStep();
